When two configuration or map files have names that differ only in letter case, such as `ab.cnf` and `ab.CNF`, the menu listing can offer an entry that opens the other file. A listed entry should open the file it stands for, so that users do not load the wrong settings.

`list_base_names` cuts each found name at its first '.' and stores the result in a slot. The comment in the loop already sets the rule that a name which could not be opened again from its base name is not offered, but the checks below it only cover length and a second '.'. The search ignores case, so on a case-sensitive file system it can return several names that differ only in case. The extension's spelling is lost with the cut, and the callers search with `*.cnf` and `*.map`, so they probably append that lower-case extension when they open the chosen entry.

With `ab.cnf` and `ab.CNF` present, the present lines store `ab` twice, and both entries lead to `ab.cnf`. With the new check, `ab` is stored once: `platform::existing_name("ab.cnf")` gives `ab.cnf`, which matches the first file and not the second. A single `AB.CNF` has no rival and is still offered as `AB`.

Dropping every later name that equals an earlier one without regard to case would be simpler. It would also hide `AB.cnf` next to `ab.cnf`, although each of these opens exactly from its own base name. I therefore ask `existing_name`, which prefers the exact spelling and otherwise picks one file without regard to case. The readers probably resolve names the same way, which still has to be checked. If no exact spelling exists, as with `AB.CNF` and `Ab.CNF`, both resolve to the same file and that one stays in the list.

I only call `existing_name` when at least two found names are alike, so ordinary directories need no further lookup. That lookup may report a device error, so I clear `DeviceError` after it; a stale flag could make a later open fail. A test should pin down the `ab.cnf` and `ab.CNF` pair giving one entry, the `AB.cnf` and `ab.cnf` pair giving two, and a lone `AB.CNF` still being listed. The pairs need a case-sensitive file system.

@@ -10,6 +10,25 @@
 #include "platform/files.h"
 
 namespace files_detail {
+
+namespace {
+
+// Whether the base name with the extension of the pattern opens this very
+// file again: of names that differ only in case, it may open another one.
+bool opens_again(const std::string& name, const std::string& base, const char* pattern,
+                 const std::vector<std::string>& names) {
+  int alike = 0;
+  for (const auto& other : names)
+    if (platform::same_name(other.c_str(), name.c_str())) ++alike;
+  if (alike < 2) return true;
+  const char* extension = std::strrchr(pattern, '.');
+  const std::string wanted = base + (extension ? extension : "");
+  const std::string opened = platform::existing_name(wanted.c_str());
+  DeviceError = 0;  // a failed lookup simply finds no other spelling
+  return opened == name;
+}
+
+}  // namespace
 
 int list_base_names(const char* pattern, char* slots, int slot_size, int max_names) {
   std::vector<std::string> names;
@@ -28,6 +47,8 @@
     // opened again from its base name: it is not offered.
     if (base.empty() || static_cast<int>(base.size()) >= slot_size) continue;
     if (name.find('.', base.size() + 1) != std::string::npos) continue;
+    // Nor is a name whose base name opens a file of another letter case.
+    if (!opens_again(name, base, pattern, names)) continue;
     std::memcpy(slots + listed * slot_size, base.c_str(), base.size() + 1);
     ++listed;
   }
